The due item tests cannot tell migrated rows apart well enough. The six release 03 rows share one date, code and amount, the full row is compared only for the first, and the release 02 rows share one date. A step that mixed values between records, or built tags on the wrong key, could pass.

Give the rows distinct dates, codes and amounts, and check the listed fields of every release 03 row. For both releases, check explicitly the order in which the FECHA and COD tags return the rows, including release 02 rows stored out of key order. The steps themselves stay as they are.

The release 03 test builds its old table in a loop that calls baseRow("V", 5) for every case and gives every row an IMPGASTVEN of 9. baseRow itself fixes FECHA at 2011-01-15. The six old records therefore differ only in the CCARGO word, in trailing blanks, and in whether IMPGASTO is 3 or 0.

That makes the comparison weaker than it looks. For each row the loop reads back CODGASTO, CCARGO and IMPGASTVEN, and the full line with FECHA, COD, ACPA, CONTRA, CONCEPTO, EURO and IMPGASTO is compared only for index 0. If ACTVENCIMIENTOS took EURO from the first record for every row, the loop would not notice, and neither would the check on index 0. Even comparing all six full lines would prove little while the inputs are identical.

The tags have the same problem. The template's two keys are DTOS(FECHA)+COD and COD+DTOS(FECHA), and with one date and one code every entry has the same key under either tag. The existing freshness check compares the tags with a rebuild, which is useful, but a rebuild repeats whatever key expression is stored. If both tags carried the same expression, the rebuild would agree with them, and these rows would return in the same order either way.

The release 02 test is a little better, because V1 and V3 have different codes and amounts. Their date is still the same, so a date taken from the wrong record goes unseen. I move V2 to 2011-02-20 and V3 to 2011-03-25, and the expected line for V3 changes to FECHA=2011-03-25. The sums 102.50 and 40.00 do not depend on the date, so they stay as expected.

To allow this, baseRow takes the date as a third argument. I keep 2011-01-15 as its default, because some calls, such as the one for V1, have no reason to name a date. A required argument would make those calls longer without making any check stronger.

For release 03, each case gets its own code, EURO, IMPGASTO and IMPGASTVEN, and the date advances by one day per record from 2011-01-15. The codes run from V6 down to V1 while the dates go up. FECHA order is then the order of the cases, and COD order is exactly its reverse, so the two tags cannot be confused with each other.

The direction of the dates is deliberate. The old table carries a VIEJO tag on DTOS(FECHA)+COD, and I do not want the test to rest on whether the step reads the old rows by record number or through that tag. With ascending dates both give the case order, so pairing the row at index i with the case at index i remains sound. Shuffling the dates here would have turned that open question into an expectation.

The amounts are chosen so that a mix-up between columns shows too. Take the first case, EMPRESA: today it has EURO 5, IMPGASTO 3 and IMPGASTVEN 9, the same EURO and IMPGASTVEN as the five other rows. In the new case V6 has EURO 1, IMPGASTO 3 and IMPGASTVEN 9, and the expected tail is EURO=1.00 IMPGASTO=3.00 CODGASTO="626" CCARGO="E" IMPGASTVEN=9.00. The 9.00 is the old value carried over, whereas adding as release 02 does would give 4.00. In each of the six cases EURO, IMPGASTO, IMPGASTVEN and that sum are arranged so that the carried value never equals the other three.

The last case shows the same for a cleared bearer. V1 has CCARGO CLIENTE with IMPGASTO 0, EURO 6 and IMPGASTVEN 4. CODGASTO and CCARGO must come out blank, as the present case with a zero expense already requires, while IMPGASTVEN must read 4.00. A step that copied IMPGASTVEN from the first record would now yield 9.00 and fail. With today's rows that mistake yields 9.00 as well, and passes.

The comparison then covers the complete line for every case, with ACPA and CONTRA still in it. The separate check on row 0 is absorbed by this loop, so nothing that was checked stops being checked. The account and the expense code remain the same in all rows. I accept that, because the code, date and amounts already identify each record.

For the tag order I need a direct reading of the migrated table, so the fixture gets a helper that opens it, selects a tag by name, goes from top to end and returns COD together with DTOS(FECHA) for each row. COD is a fixed-width field, so its trailing blanks are cut. The helper closes the area it opened and reselects the previous one. The later check that only Empresa is in use therefore still judges the step: an area that the step left open would remain open.

Descending codes against ascending dates do not exercise the second half of either key. For that I add a release 02 table of four rows: B1 on 2011-03-10, A1 on the same day, C1 on 2011-01-20 and A1 on 2011-02-05. Through FECHA they must come as C1, A1 of February, A1 of March, B1. Through COD they must come as A1 of February, A1 of March, B1, C1. If FECHA were keyed on the date alone, the tie of 10 March would probably fall to record order and put B1 first. If COD were keyed on the code alone, the March A1 would probably precede the February one for the same reason.

In that table I assert only the order through the tags, and not the order of the records in the file. The tags are what the template promises, and the physical order of rows stored out of sequence is something I would have to check in the step before pinning it. The old table there has no index, so no earlier tag can explain the result.

I also considered filling the base fields that baseRow leaves blank and comparing those as well. That would widen the test, but it answers a different question, and I would first have to confirm how each step treats each of those fields. What matters here is that one row can be told from another and that each tag sorts by its own key. The values used follow from behaviour that the present cases and the declared contract of the steps already establish, so the tests should hold without any change to the steps.

@@ -3,8 +3,9 @@
  * 22 fields plus expense and charge fields. The fixture first writes the template tmp/venci.dbf,
  * whose structure and two tags the migrated table must take. Each test then writes an old company
  * table, runs ACTVENCIMIENTOSR02 or ACTVENCIMIENTOS against the Empresa area, and compares the
- * structure, chosen fields of each row as text, the tags and the work areas left open. A last test
- * runs both steps with no company table at all.
+ * structure, chosen fields of each row as text, the tags, the order they walk the rows in and the
+ * work areas left open. One test of release 02 checks only the tags, on rows filed out of key order.
+ * A last test runs both steps with no company table at all.
  */
 #include "app/company_steps/due_items.h"
 
@@ -52,10 +53,11 @@
     return rt::callFunction("STOD", {Value::string(std::to_string(y * 10000 + m * 100 + d))});
 }
 
-// A base row: FECHA, COD, ACPA, CONTRA, CONCEPTO, then EURO at its place; the rest blank.
-kxtest::Row baseRow(const char* cod, double euro) {
+// A base row: FECHA, COD, ACPA, CONTRA, CONCEPTO, then EURO at its place; the rest blank. ACPA and
+// CONTRA are the same in every row; CONCEPTO follows the code.
+kxtest::Row baseRow(const char* cod, double euro, const Value& fecha = day(2011, 1, 15)) {
     kxtest::Row row(22);
-    row[0] = day(2011, 1, 15);
+    row[0] = fecha;
     row[1] = Value::string(cod);
     row[2] = Value::string("C");
     row[3] = Value::string("430000000001");
@@ -87,6 +89,26 @@
         expectTagsFresh("Emp001/venci.dbf");
         EXPECT_EQ(kxtest::readBytes(root / "Emp001/venci.cdx"), written);
     }
+    // "COD YYYYMMDD" of each row of the migrated table, in the order of one of its tags.
+    Lines walk(const char* tag) {
+        Lines met;
+        const int previous = db::workspace().currentNumber();
+        if (!db::useArea(true, companyFolder() + "venci.dbf", "Recorrido", false, false)) {
+            ADD_FAILURE() << "the migrated table does not open";
+            return met;
+        }
+        db::WorkArea& area = *db::workspace().currentArea();
+        db::setOrder(area, Value::string(tag));
+        for (db::goTop(area); !area.eof(); db::skip(area)) {
+            std::string cod = db::fieldGet(area, db::fieldPos(area, "COD")).string();
+            cod.erase(cod.find_last_not_of(' ') + 1);
+            const Value fecha = db::fieldGet(area, db::fieldPos(area, "FECHA"));
+            met.push_back(cod + " " + rt::callFunction("DTOS", {fecha}).string());
+        }
+        db::workspace().close(area.number());
+        db::workspace().select(previous);
+        return met;
+    }
     const Lines kShown = {"FECHA", "COD", "CONCEPTO", "EURO", "IMPGASTO", "CODGASTO", "CCARGO", "IMPGASTVEN"};
 };
 
@@ -94,8 +116,8 @@
     // V2 is record 2 and is deleted in the old table; the step drops it, which leaves two rows.
     makeTable("Emp001/venci.dbf", withFields(baseFields(), kExpense),
               {withValues(baseRow("V1", 100), {Value::decimal(2.5, 2), Value::string("626000000001")}),
-               withValues(baseRow("V2", 50), {Value::decimal(7, 2), Value::string("")}),
-               withValues(baseRow("V3", 40), {Value::decimal(0, 2), Value::string("")})},
+               withValues(baseRow("V2", 50, day(2011, 2, 20)), {Value::decimal(7, 2), Value::string("")}),
+               withValues(baseRow("V3", 40, day(2011, 3, 25)), {Value::decimal(0, 2), Value::string("")})},
               {2});
 
     ACTVENCIMIENTOSR02("Empresa");
@@ -107,7 +129,7 @@
         rows("Emp001/venci.dbf", kShown),
         (Lines{" FECHA=2011-01-15 COD=\"V1\" CONCEPTO=\"Factura V1\" EURO=100.00 IMPGASTO=2.50 "
                "CODGASTO=\"626000000001\" CCARGO=\"\" IMPGASTVEN=102.50",
-               " FECHA=2011-01-15 COD=\"V3\" CONCEPTO=\"Factura V3\" EURO=40.00 IMPGASTO=0.00 CODGASTO=\"\" "
+               " FECHA=2011-03-25 COD=\"V3\" CONCEPTO=\"Factura V3\" EURO=40.00 IMPGASTO=0.00 CODGASTO=\"\" "
                "CCARGO=\"\" IMPGASTVEN=40.00"}));
     expectFreshDueItemTags();
     // Both counters end at 2, the live rows, not the three records on file.
@@ -117,27 +139,51 @@
     EXPECT_EQ(db::workspace().usedNumbers(), std::vector<int>{db::workspace().numberOf("Empresa")});
 }
 
+TEST_F(DueItems, Release02RowsFiledOutOfKeyOrderAreWalkedInKeyOrder) {
+    // Records 1 and 2 share the date, and records 2 and 4 the code, each pair filed against the key
+    // order: only the second part of a key puts them right.
+    makeTable("Emp001/venci.dbf", withFields(baseFields(), kExpense),
+              {withValues(baseRow("B1", 10, day(2011, 3, 10)), {Value::decimal(1, 2), Value::string("626")}),
+               withValues(baseRow("A1", 20, day(2011, 3, 10)), {Value::decimal(2, 2), Value::string("626")}),
+               withValues(baseRow("C1", 30, day(2011, 1, 20)), {Value::decimal(3, 2), Value::string("626")}),
+               withValues(baseRow("A1", 40, day(2011, 2, 5)), {Value::decimal(4, 2), Value::string("626")})});
+
+    ACTVENCIMIENTOSR02("Empresa");
+
+    expectFreshDueItemTags();
+    EXPECT_EQ(walk("FECHA"), (Lines{"C1 20110120", "A1 20110205", "A1 20110310", "B1 20110310"}));
+    EXPECT_EQ(walk("COD"), (Lines{"A1 20110205", "A1 20110310", "B1 20110310", "C1 20110120"}));
+}
+
 TEST_F(DueItems, Release03BearersAreCodedInOneLetter) {
     struct Case {
+        const char* cCod;
+        double nEuro;
         const char* cCargo;
         double nImpGasto;
-        const char* expected;  // CODGASTO, CCARGO, IMPGASTVEN as shown
+        double nImpGastVen;
+        const char* expected;  // EURO, IMPGASTO, CODGASTO, CCARGO, IMPGASTVEN as shown
     };
     // Only the exact upper-case word maps to a letter. Trailing blanks still match ("CLIENTE  "
     // gives C), while "cliente" and a blank word give no letter. IMPGASTVEN is kept from the old
-    // row (9.00, not 5 + 3), and a zero expense clears both CODGASTO and CCARGO.
+    // row (9.00 for V6, not 1 + 3), and a zero expense clears both CODGASTO and CCARGO.
     const Case cases[] = {
-        {"EMPRESA", 3, "CODGASTO=\"626\" CCARGO=\"E\" IMPGASTVEN=9.00"},
-        {"CLIENTE  ", 3, "CODGASTO=\"626\" CCARGO=\"C\" IMPGASTVEN=9.00"},
-        {"PROVEEDOR", 3, "CODGASTO=\"626\" CCARGO=\"P\" IMPGASTVEN=9.00"},
-        {"cliente", 3, "CODGASTO=\"626\" CCARGO=\"\" IMPGASTVEN=9.00"},
-        {"", 3, "CODGASTO=\"626\" CCARGO=\"\" IMPGASTVEN=9.00"},
-        {"CLIENTE", 0, "CODGASTO=\"\" CCARGO=\"\" IMPGASTVEN=9.00"},
+        {"V6", 1, "EMPRESA", 3, 9, "EURO=1.00 IMPGASTO=3.00 CODGASTO=\"626\" CCARGO=\"E\" IMPGASTVEN=9.00"},
+        {"V5", 2, "CLIENTE  ", 4, 8, "EURO=2.00 IMPGASTO=4.00 CODGASTO=\"626\" CCARGO=\"C\" IMPGASTVEN=8.00"},
+        {"V4", 3, "PROVEEDOR", 5, 7, "EURO=3.00 IMPGASTO=5.00 CODGASTO=\"626\" CCARGO=\"P\" IMPGASTVEN=7.00"},
+        {"V3", 4, "cliente", 7, 6, "EURO=4.00 IMPGASTO=7.00 CODGASTO=\"626\" CCARGO=\"\" IMPGASTVEN=6.00"},
+        {"V2", 5, "", 8, 2, "EURO=5.00 IMPGASTO=8.00 CODGASTO=\"626\" CCARGO=\"\" IMPGASTVEN=2.00"},
+        {"V1", 6, "CLIENTE", 0, 4, "EURO=6.00 IMPGASTO=0.00 CODGASTO=\"\" CCARGO=\"\" IMPGASTVEN=4.00"},
     };
+    // The dates rise by a day per row while the codes fall, so the two new tags walk opposite ways.
     std::vector<kxtest::Row> old;
+    Lines byFecha;
     for (const Case& c : cases) {
-        old.push_back(withValues(baseRow("V", 5), {Value::decimal(c.nImpGasto, 2), Value::string("626"),
-                                                   Value::string(c.cCargo), Value::decimal(9, 2)}));
+        const Value fecha = day(2011, 1, 15 + static_cast<int>(old.size()));
+        old.push_back(withValues(baseRow(c.cCod, c.nEuro, fecha),
+                                 {Value::decimal(c.nImpGasto, 2), Value::string("626"),
+                                  Value::string(c.cCargo), Value::decimal(c.nImpGastVen, 2)}));
+        byFecha.push_back(std::string(c.cCod) + " " + rt::callFunction("DTOS", {fecha}).string());
     }
     // The old table carries only a VIEJO tag; expectFreshDueItemTags then shows that the step
     // replaces it with the template's FECHA and COD tags.
@@ -148,16 +194,20 @@
 
     EXPECT_EQ(structure("Emp001/venci.dbf"), structure("tmp/venci.dbf"));
     expectFreshDueItemTags();
-    Lines got = rows("Emp001/venci.dbf", {"CODGASTO", "CCARGO", "IMPGASTVEN"});
-    // Every row has the same FECHA and COD, so the migrated order must still be the case order for
-    // the pairing below to hold.
+    Lines got = rows("Emp001/venci.dbf", {"FECHA", "COD", "ACPA", "CONTRA", "CONCEPTO", "EURO", "IMPGASTO",
+                                          "CODGASTO", "CCARGO", "IMPGASTVEN"});
+    // The old rows are filed by date, which is also the order of VIEJO, so the migrated order must be
+    // the case order.
     ASSERT_EQ(got.size(), std::size(cases));
-    for (std::size_t i = 0; i < got.size(); ++i)
-        EXPECT_EQ(got[i], std::string(" ") + cases[i].expected) << "CCARGO \"" << cases[i].cCargo << "\"";
-    EXPECT_EQ(
-        rows("Emp001/venci.dbf", {"FECHA", "COD", "ACPA", "CONTRA", "CONCEPTO", "EURO", "IMPGASTO"})[0],
-        " FECHA=2011-01-15 COD=\"V\" ACPA=\"C\" CONTRA=\"430000000001\" CONCEPTO=\"Factura V\" EURO=5.00 "
-        "IMPGASTO=3.00");
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::string cod = cases[i].cCod;
+        EXPECT_EQ(got[i], " FECHA=2011-01-" + std::to_string(15 + i) + " COD=\"" + cod +
+                              "\" ACPA=\"C\" CONTRA=\"430000000001\" CONCEPTO=\"Factura " + cod + "\" " +
+                              cases[i].expected)
+            << "CCARGO \"" << cases[i].cCargo << "\"";
+    }
+    EXPECT_EQ(walk("FECHA"), byFecha);
+    EXPECT_EQ(walk("COD"), Lines(byFecha.rbegin(), byFecha.rend()));
     EXPECT_EQ(db::workspace().usedNumbers(), std::vector<int>{db::workspace().numberOf("Empresa")});
 }
 
